When the script core runs out of memory while making the prototype object for Document or Element, constructing a `context` still succeeds. The caller gets a context whose Document or Element class has an exception value in place of its prototype, and the out-of-memory error stays pending for unrelated code to trip over. In that case the constructor should fail with the `std::runtime_error` "qjs: Cannot create context" that it already uses when the script core refuses. The half-made context should not be leaked, nothing should still find the failed record through it, and no exception should stay pending.

The constructor asks the script core for a context, throws "qjs: Cannot create context" if it gets null, stores `this` as the opaque record, and then passes the result of `JS_NewObject(ctx_)` straight into `JS_SetClassProto` for `document_class` and again for `element_class`. `JS_NewObject` allocates, so it can fail, and it reports that by returning the exception value. Neither call looks at the result. The null check therefore covers only the first of three allocations that the constructor depends on.

Take a runtime close to its memory limit, where `JS_NewContext` succeeds but the first `JS_NewObject` does not. Under the present lines the exception value becomes the Document prototype, the Element line runs regardless, and the constructor returns as if all were well. The damage shows later: script objects for documents and elements are created with these class ids, and in such a context a document object would probably end up with no usable prototype. The out-of-memory exception is also still pending, so the next code that asks for the pending exception can blame an operation that did nothing wrong.

The constructor's declared contract is to throw this very message when the script core refuses, so failing to get a prototype should end the same way as failing to get the context. I don't want a separate message for the prototypes: to a caller both mean that there is no context, and a new text would only split one failure in two. Carrying on with a null prototype isn't attractive either, because it would merely hide the defect until the DOM bindings need their members.

Throwing at that point needs more care than the existing throw, because `ctx_` is already live. C++ doesn't run `~context` for an object whose constructor throws, so a bare throw would leak the script core's context. It would also leave the opaque pointer aimed at storage that is about to be released. The destructor already knows the right order, which is to clear the opaque record first and then call `JS_FreeContext`, since functions made in the context may keep it alive. I'll move those two calls and their comment into `drop_context` and call it from both places, so the two ways of ending a context cannot drift apart.

The same remark about functions keeping the context alive affects memory. `JS_FreeContext` gives back one reference, and if the context's own functions still refer to it, the rest waits for the cycle collector. In ordinary destruction that is today's behaviour and I leave it alone. On the failure path the script core has just run out of memory, so holding a whole useless context until some later collection is the wrong moment to be patient. I'll call `JS_RunGC(rt)` there, after `drop_context`. That collection may also finalize other garbage in the runtime, which any collection could do anyway.

The pending exception has to be dealt with while the context is still usable. `JS_GetException` takes the exception out and hands its reference to the caller, so the value must go to `JS_FreeValue`. I'll do this in `add_prototype`, right where the failure is detected and before anything is freed. The C++ exception then carries the news alone. Leaving both in place would report one failure twice, and the second report would surface in whichever context next looked.

With the new lines, the example above goes differently. `add_prototype` for `document_class` sees the exception value, clears the pending exception and returns false, the Element call is skipped, the context is dropped and collected, and the caller receives "qjs: Cannot create context". If Document succeeds and Element fails, the Document prototype already belongs to the context and goes away with it, so it needs no separate release. When both objects are made, the same prototypes are installed in the same order as now and the constructor returns normally.

The only difference a caller can notice is that a construction which used to return a damaged context now throws. Code that handles the existing refusal needs no new handling, since the type and text are the same. No signature changes, and the class ids are untouched.

A test should pin down the failure in the gap between the context and its prototypes. One way is to set the runtime's memory limit so that `JS_NewContext` succeeds and a following `JS_NewObject` fails. It should expect the runtime error with its exact text, then lift the limit and check that a new context can be made and that no exception is pending in it. Choosing the limit is delicate because it depends on the script core's allocations, so such a test should probably search for it rather than hard-code a number. An ordinary construction should also still give Document and Element objects their prototypes.

@@ -40,6 +40,27 @@
     throw std::runtime_error("qjs: Cannot register the Element class");
 }
 
+// Gives the context its own prototype for the class. False when the script core cannot
+// make the object; no exception stays pending then.
+bool add_prototype(JSContext* ctx, JSClassID id) {
+  JSValue proto = JS_NewObject(ctx);
+  if (JS_IsException(proto)) {
+    // The caller reports the failure; a pending exception would surface in code that
+    // has nothing to do with it.
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return false;
+  }
+  JS_SetClassProto(ctx, id, proto);
+  return true;
+}
+
+// Gives up the engine's reference to the script core's context. Functions made in the
+// context may keep it alive; they must not find the engine's record any more.
+void drop_context(JSContext* ctx) {
+  JS_SetContextOpaque(ctx, nullptr);
+  JS_FreeContext(ctx);
+}
+
 }  // namespace
 
 context::context(html::view* v, html::document* d) : view_(v), document_(d) {
@@ -48,15 +69,18 @@
   ctx_ = JS_NewContext(rt);
   if (!ctx_) throw std::runtime_error("qjs: Cannot create context");
   JS_SetContextOpaque(ctx_, this);
-  JS_SetClassProto(ctx_, document_class, JS_NewObject(ctx_));
-  JS_SetClassProto(ctx_, element_class, JS_NewObject(ctx_));
+  if (!add_prototype(ctx_, document_class) || !add_prototype(ctx_, element_class)) {
+    // The destructor does not run when the constructor throws. Memory is short here, so
+    // the context's own reference cycles are collected at once.
+    drop_context(ctx_);
+    ctx_ = nullptr;
+    JS_RunGC(rt);
+    throw std::runtime_error("qjs: Cannot create context");
+  }
 }
 
 context::~context() {
-  // Functions made in the context may keep the script core's context alive; they must
-  // not find this record any more.
-  JS_SetContextOpaque(ctx_, nullptr);
-  JS_FreeContext(ctx_);
+  drop_context(ctx_);
 }
 
 html::view* context::view() const { return view_.ptr(); }
